The blood-type list shows bare entries such as "A-" and "O". The positive O type has no sign at all, so someone looking for O+ can't tell that "O" is the right choice, and a screen reader may drop the minus. Spell each type out as positive or negative on hover, both on the list's rows and on the closed box, and give the rows the same wording for screen readers. The displayed entries and their order stay as they are.

Form_Load fills cboBloodType by converting each string in BloodTypeChoices and passing it to addItem, so an entry carries display text and nothing else. The signed types are readable by eye, but the positive O type is written "O" while its partner is "O-". A user who knows their type as O+ has to infer that the unsigned entry is theirs. A screen reader has the opposite difficulty: it gets "A-" as raw text, and depending on its punctuation settings it probably reads the sign as "dash" or skips it, which makes "A-" sound like plain "A".

The obvious alternative is to change the strings themselves, for example to "O+" or "O positive". I don't want that. The strings belong to the engine, and anything that looks an entry up by its text would stop finding it. The existing comment also says that currentIndex goes straight to GetBloodTypeProfile, so the entries must keep their order and number. Item data roles fit better: the display text stays as it is, while ToolTipRole and AccessibleTextRole carry the long wording next to it.

The wording comes from a small helper, spelledOutBloodType, which works from the sign at the end of the string. For "AB-" it removes the minus and returns "AB negative"; for "A+" it returns "A positive". For "O" there is no sign to remove, and because only a minus means negative, the result is "O positive". At present, hovering over the "O" row gives no explanation, and its accessible text is just the display text "O". With the roles set, both the tooltip and the accessible text are "O positive". Deriving the wording avoids a second table of eight strings that would have to stay in step with BloodTypeChoices.

Item tooltips only appear while the list is open, so the closed box needs its own. I copy the current item's ToolTipRole to the combo box whenever currentIndexChanged fires. The order matters here: a non-editable QComboBox selects index 0 as soon as its first item is added, so the later setCurrentIndex(0) changes nothing and emits no signal. Relying on the signal alone would leave a fresh window without a tooltip on the box, so I also call the same lambda once after the selection is set. If the selection is ever cleared to -1, currentData returns an invalid QVariant, toString gives an empty string, and the tooltip disappears, which is the right result.

A test should check that the display texts still equal BloodTypeChoices in order, that the "O" entry's tooltip and accessible text are both "O positive", and that "AB-" gives "AB negative". It should also check that the box's own tooltip is "A positive" in a fresh window and "O negative" after selecting the last entry. The accessible text applies to the rows of the list; the closed box probably still announces the short current text as its value, and I leave that alone.

@@ -38,6 +38,17 @@
     return makeLabel(parent, name, text, twipsRect(240, top, 1260, 255), verdana(8.25), colour::Cyan);
 }
 
+// A blood type in words: "A-" gives "A negative". The list writes the positive O type without a
+// sign, so a type without one counts as positive: "O" gives "O positive".
+QString spelledOutBloodType(const QString &choice)
+{
+    const bool negative = choice.endsWith(QLatin1Char('-'));
+    QString group = choice;
+    if (negative || choice.endsWith(QLatin1Char('+')))
+        group.chop(1);
+    return group + (negative ? QStringLiteral(" negative") : QStringLiteral(" positive"));
+}
+
 } // namespace
 
 frmJapaneseAstrologyMain::frmJapaneseAstrologyMain()
@@ -152,11 +163,26 @@
     cboSex->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
     // Adds the items in BloodTypeChoices order, so currentIndex can go straight to
     // GetBloodTypeProfile.
-    for (std::string_view choice : astrology::BloodTypeChoices)
-        cboBloodType->addItem(QString::fromUtf8(choice));
+    for (std::string_view choice : astrology::BloodTypeChoices) {
+        const QString text = QString::fromUtf8(choice);
+        const QString spelledOut = spelledOutBloodType(text);
+        cboBloodType->addItem(text);
+        // The row still shows the short text; the words are for hovering and for screen readers.
+        const int row = cboBloodType->count() - 1;
+        cboBloodType->setItemData(row, spelledOut, Qt::ToolTipRole);
+        cboBloodType->setItemData(row, spelledOut, Qt::AccessibleTextRole);
+    }
     // A fresh window starts on Male and A+ rather than on no selection.
     cboSex->setCurrentIndex(0);
     cboBloodType->setCurrentIndex(0);
+
+    // The closed box explains its chosen type too. The first item was selected as it was added,
+    // before its words were set, so the starting choice is described here and not by the signal.
+    const auto describeChoice = [this] {
+        cboBloodType->setToolTip(cboBloodType->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboBloodType, &QComboBox::currentIndexChanged, this, describeChoice);
+    describeChoice();
 }
 
 void frmJapaneseAstrologyMain::showEvent(QShowEvent *event)
